The randomised number text tests repeat themselves. Three of them spell out the same recipe for a random value of widely varying magnitude, and the test of the fifteen digit general form prints a value with "%.15g" and compares digits in three separate loops. A failure there quotes only printf's text in full, not the text under test.

State each recipe once, so that the loops show only what differs between them. Seeds, ranges, round counts and what is compared must stay as they are. A digit mismatch should report both full texts and still end the test at once.

Three parameterised tests draw random doubles in the same way. Each declares a uniform mantissa from -10.0 to 10.0 and a uniform integer exponent, then multiplies the mantissa by `std::pow(10.0, exponent(rng))`. The comparison with the general pattern uses exponents from -20 to 20, while the round trip test and the UTF-8 storage test both use -320 to 308. Only the exponent bounds differ, yet a reader has to compare two declarations and one product per test to find that out.

The general form test has a second repetition. Three of its loops fill a local `expected` buffer of 40 characters with "%.15g", reduce that text and the result of `FloatToUtf8Dot` to their digits, and assert equality. The loops differ in how they produce `v`, and that is the interesting part. The comparison itself is the same three lines each time, and in the last loop the buffer is then reused for a "%.3f" text, which ties two unrelated checks to one variable.

The repetition also limits the failure output. The assertion compares the results of `digitsOf`, so gtest prints bare digit strings, and the streamed `expected` adds only printf's text. The text that `FloatToUtf8Dot` wrote does not appear with its sign, point and exponent, although it is the one under test. Improving this today means touching three places in the same way.

For the random values I want a small class, `RandomMagnitude`, which is constructed with the lowest and highest exponent and holds both distributions. Calling it with the generator returns the product. It takes the generator as an argument and does not own one, because the test with the general pattern draws from `rng` for `whole` as well. A private generator would give that test a different sequence of values, and I want the present ones kept.

The order of draws deserves care for the same reason. The product calls two distributions on one generator, and C++ does not specify which operand of a multiplication is evaluated first. I therefore keep the expression in its present form inside the class and do not split it into two statements, since that would fix an order the compiler may not be using now. With the seeds and bounds unchanged, the tests should keep drawing the values they draw today.

For the digits I use a lambda, `hasPrintfDigits`, beside `digitsOf` in the only test that needs it. It returns a `::testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion returns only from the function that contains it. The loop would then carry on, and one systematic error could fill the log over the 100000 rounds of the first loop. With the result handed back, the assertion stands in the test body and still ends the test at the first mismatch.

The lambda copies the text from `FloatToUtf8Dot` into a `std::string` before doing anything else with it. That function returns a pointer into a buffer of the calling thread, which the next call of it or of `FormatFloatUtf8Dot` overwrites. Nothing in the lambda makes such a call in between, but the copy makes the failure message safe without any reasoning about lifetimes.

Take -1.5e-7 as an example. `FloatToUtf8Dot` gives "-1.5E-7" and printf gives "-1.5e-07", and `digitsOf` turns both into "15", so the check passes under the present lines and under the new ones. If the function wrote "-1.6E-7" instead, the present assertion would show "16" against "15" and then "-1.5e-07". The new one reports that -1.6E-7 was written where printf gives -1.5e-07, so the wrong text can be read directly.

For the random values, a mantissa of 2.5 with an exponent of -3 gives 0.0025 both before and after. A mantissa of 9.5 with an exponent of 308 is beyond the largest double and gives infinity. The class must not filter that out, because the two tests that can reach it want different things: the round trip test skips values that are not finite, and the UTF-8 test compares the texts for them. So the overflow is described once at the class, and each test keeps its own comment on how it treats an infinite value.

Infinity can also reach the digit comparison, in the loop that builds its values with `strtod`. The words printed for it hold no decimal digits, so both sides reduce to an empty string and compare equal. The lambda applies the same `digitsOf` to the same two texts, so that case needs no extra branch. The first loop still skips infinities, zeros and subnormals before it reaches the check.

In the last loop the check against "%.3f" stays as it is, including the limit of 2^53 before it. It merely needs its own `expected` buffer now, declared directly before the `snprintf` that fills it. The buffer keeps its 40 characters, which is ample: 2^53 has 16 digits, and a sign, a point, three decimals and the terminator add only a few more. I leave this check out of the lambda because it compares whole texts, not digits, and occurs once.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every loop still runs its present number of rounds, that the exponent bounds reach the class in the right order, and that the digit comparison remains fatal. Temporarily altering a digit in the lambda's `written` text would be a quick way to confirm that the test stops at the first mismatch and prints both texts. The one visible difference is the wording of that failure message.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// Random values of both signs, spread evenly over the given decimal exponents, which a uniform
+// range of doubles would not do. The generator stays with the test, which may draw other numbers
+// from it as well.
+class RandomMagnitude
+{
+public:
+    RandomMagnitude(int lowestExponent, int highestExponent)
+        : m_mantissa(-10.0, 10.0), m_exponent(lowestExponent, highestExponent) {}
+    // Infinite where the product exceeds the largest double, as a mantissa near 10 does with
+    // exponent 308.
+    double operator()(std::mt19937_64& rng) { return m_mantissa(rng) * std::pow(10.0, m_exponent(rng)); }
+
+private:
+    std::uniform_real_distribution<double> m_mantissa;
+    std::uniform_int_distribution<int> m_exponent;
+};
 
 // Runs each test of the fixture under "." and under "," as display separator.
 class NumberTextBoth : public ::testing::TestWithParam<QChar>
@@ -190,8 +207,7 @@
     std::vector<double> values;
     std::mt19937_64 rng(3);
     std::uniform_int_distribution<long long> whole(0, 99999999);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-20, 20);
+    RandomMagnitude magnitude(-20, 20);
     for (int i = 0; i < 4000; ++i) {
         const double places = std::pow(10.0, 1 + i % 3);
         // Ties are built from whole numbers: 123 with 100 as places gives 123.5 / 100 = 1.235,
@@ -202,7 +218,7 @@
         // doubles directly below and above it, which have to round in different directions.
         for (const double v : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)})
             values.insert(values.end(), {v, -v});
-        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        values.push_back(magnitude(rng));
     }
     for (const char* pattern : patterns) {
         const QString fixed = QString::fromLatin1(pattern);
@@ -361,12 +377,10 @@
 TEST_P(NumberTextBoth, FloatToStrDotRoundTrips)
 {
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 308);
+    RandomMagnitude magnitude(-320, 308);
     for (int i = 0; i < 20000; ++i) {
-        // A mantissa near 10 with exponent 308 exceeds the largest double. The infinite product is
-        // skipped below, because its text "INF" reads back as 0.
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        // An infinite value is skipped below, because its text "INF" reads back as 0.
+        const double v = magnitude(rng);
         if (!std::isfinite(v))
             continue;
         const QString text = FloatToStrDot(v);
@@ -539,12 +553,11 @@
     // Literal text that is no ASCII is written as UTF-8.
     EXPECT_STREQ(FormatFloatUtf8Dot(QStringLiteral("0.0 °"), 12.25), "12.3 \xC2\xB0");
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-320, 308);
+    RandomMagnitude magnitude(-320, 308);
     for (int i = 0; i < 20000; ++i) {
         // Products beyond the largest double stay in as infinities, since both functions have a
         // text for them.
-        const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const double v = magnitude(rng);
         ASSERT_EQ(std::string(FloatToUtf8Dot(v)), FloatToStrDot(v).toStdString()) << v;
         ASSERT_EQ(std::string(FormatFloatUtf8Dot(QStringLiteral("0.000"), v)),
                   FormatFloatDot(QStringLiteral("0.000"), v).toStdString())
@@ -571,6 +584,16 @@
             digits.pop_back();
         return digits;
     };
+    // Hands its result back instead of asserting, since a fatal assertion in here would leave only
+    // the lambda and not the loop around the call.
+    const auto hasPrintfDigits = [&](double v) -> ::testing::AssertionResult {
+        const std::string written = FloatToUtf8Dot(v);
+        char printed[40];
+        std::snprintf(printed, sizeof printed, "%.15g", v);
+        if (digitsOf(written) == digitsOf(printed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written " << written << " where printf gives " << printed;
+    };
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 100000; ++i) {
@@ -583,9 +606,7 @@
         // "5E-324", where printf gives 4.94065645841247e-324.
         if (!std::isfinite(v) || v == 0.0 || std::fabs(v) < std::numeric_limits<double>::min())
             continue;
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15g", v);
-        ASSERT_EQ(digitsOf(FloatToUtf8Dot(v)), digitsOf(expected)) << expected;
+        ASSERT_TRUE(hasPrintfDigits(v));
     }
     // Values of up to 15 digits, printed shortest.
     std::uniform_int_distribution<long long> digits(1, 999999999999999LL);
@@ -594,9 +615,7 @@
         // A long number with a shift near 300 overflows to infinity; both texts then have no
         // digits and compare equal as empty strings.
         const double v = std::strtod((std::to_string(digits(rng)) + "e" + std::to_string(shift(rng))).c_str(), nullptr);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15g", v);
-        ASSERT_EQ(digitsOf(FloatToUtf8Dot(v)), digitsOf(expected)) << expected;
+        ASSERT_TRUE(hasPrintfDigits(v));
     }
     // Whole numbers on both sides of 10^15, and their fixed form.
     std::uniform_int_distribution<long long> whole(-20000000000000000LL, 20000000000000000LL);
@@ -605,12 +624,11 @@
         // down by up to 49 bits to vary their length.
         const long long n = i < 2000 ? i - 1000 : whole(rng) >> (i % 50);
         const double v = double(n);
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15g", v);
-        ASSERT_EQ(digitsOf(FloatToUtf8Dot(v)), digitsOf(expected)) << expected;
+        ASSERT_TRUE(hasPrintfDigits(v));
         // Up to 2^53 the shortest text of a whole number is the number.
         if (std::llabs(n) > (1LL << 53))
             continue;
+        char expected[40];
         std::snprintf(expected, sizeof expected, "%.3f", v);
         ASSERT_STREQ(FormatFloatUtf8Dot(QStringLiteral("0.000"), v), expected);
     }
